ChatPage chooses between an open overlay and the panes by filling in a placeholder element from two branches, and the pane markup is nested inside one of them. Make the choice readable at a glance, without changing what the page renders or which signals it reads.

ChatPage declares `content` as an empty `ui::Element` and then assigns it in both branches of an `if` on `app.overlay.read()`. The overlay branch is a single call to `overlay_page`, while the other branch spells out the whole `pane-container` div with its `PaneTreeView` component and props. The two alternatives therefore sit at different levels of detail. A default-constructed Element also renders nothing, so a branch that forgot its assignment would compile and leave an empty area without any warning.

I give the pane side a helper of its own, `pane_area`, next to `overlay_page`, and initialize `content` once with a conditional expression. The helper takes only `chat::PaneContext`, because the layout and the focused pane are all it reads, and the chat store has no part in drawing the container. I considered letting `overlay_page` accept the optional and fall back to the panes, but then its name would no longer fit. A lambda called on the spot would remove the placeholder but keep the nested markup inside ChatPage.

The point to watch is signal subscription. A component re-renders when a signal it read changes, so `pane_layout` and `focused_pane` must still be read only when no overlay is open. The conditional operator evaluates just the chosen operand, so this holds. `pane_area` is also a plain function called during ChatPage's render and not a component, so its reads still belong to ChatPage. `content` stays non-const, because it is probably moved into the tree further down.

With `app.overlay` holding `OverlayView::Settings`, both forms call `overlay_page` with that value and never touch the pane signals. With an empty overlay and a layout of one leaf, pane 1, both produce a `pane-container` div around a `PaneTreeView` that gets that leaf, the focused pane and an empty path. A test should pin down both cases, and also that clearing the overlay brings the pane container back.

@@ -36,6 +36,15 @@
     return ui::component(AddNodePage);
 }
 
+// The whole pane tree; its root has the empty path.
+ui::Element pane_area(const chat::PaneContext& panes) {
+    return ui::div()
+        .cls("pane-container")
+        .child(ui::component(PaneTreeView,
+                             PaneTreeViewProps{panes.pane_layout.read(), panes.focused_pane.read(),
+                                               std::string()}));
+}
+
 // A split or close re-creates the panes around the focused element; the page then has no focus
 // and the next shortcut would go nowhere. The page's root takes it back.
 void keep_keyboard_focus() {
@@ -59,18 +68,9 @@
     // by value.
     const PaneState state{ui::use_context<chat::PaneContext>(), ui::use_context<chat::ChatStore>()};
 
-    ui::Element content;
     // An open overlay replaces the panes, and setting app.overlay to none brings them back.
-    if (const auto overlay = app.overlay.read()) {
-        content = overlay_page(*overlay);
-    } else {
-        content = ui::div()
-                      .cls("pane-container")
-                      .child(ui::component(
-                          PaneTreeView,
-                          PaneTreeViewProps{state.panes.pane_layout.read(),
-                                            state.panes.focused_pane.read(), std::string()}));
-    }
+    const auto overlay = app.overlay.read();
+    ui::Element content = overlay ? overlay_page(*overlay) : pane_area(state.panes);
     // A tabindex of "0" lets the root take keyboard focus, so keydown events reach it and the
     // focus script can select it through ".view.active".
     return ui::div()
